MakeParentDirs gives up without a word when it cannot get heap memory. It makes none of the folders on the way to the path, so a file meant for a new folder then has nowhere to go, although a few hundred bytes of work space would have been enough. LinkOnTheWay already works without the heap for a similar reason. Please let parent folders be made even when memory has run out. With memory available, the same folders should be made in the same order, still stopping at a link, and LinkOnTheWay should keep its answers.

MakeParentDirs starts by taking a heap copy of the path with DupString, because it needs a writable string that it can cut at each backslash. If that copy is null, the function returns at once. It reports nothing, so the caller cannot tell that no folder was attempted. The extraction calls MakeParentDirs with an entry's name before it goes on with that entry, so the missing folder probably shows up later as a failure to create the file, which points away from the real cause.

LinkOnTheWay, just above it, has already settled the same question the other way. It copies the path into a stack array of kMaxEntryName + 1 bytes, and its comment explains that a look which could fail for want of memory would be harmful. The array has 260 bytes, since an entry's name has at most 259. MakeParentDirs can live within the same limit, because it asks LinkOnTheWay about each folder before making it, and LinkOnTheWay returns true for anything longer than 259 characters. The heap copy therefore never lets it make a folder that a buffer of this size could not hold.

The smallest step would be to put a second stack array into MakeParentDirs and copy the whole path into it. That goes wrong for a path longer than 259 characters. Today its shorter leading folders are still made, and the loop stops only at the first one that is too long. Rejecting the whole path up front would lose those folders, and truncating the copy needs care when a separator stands exactly at index 259.

I prefer a small local class, LeadingParts, that hands out one leading part at a time. It finds the next separator in the caller's own string with strcspn, copies only the characters before it into a member buffer, and terminates them. The path itself is never changed, so nothing has to be cut and put back. Copying the start again for each part costs at most 259 bytes a time, which is trivial beside the file-system calls made for every folder.

Both functions then use the same walk, which keeps the buffer, its bound and the reason for staying off the heap in one place. They differ in their separators, and that has to stay so: LinkOnTheWay stops at both '\' and '/', while MakeParentDirs stops at '\' alone. The constructor therefore takes the separators as a string. Accepting '/' in MakeParentDirs as well would change which folders get made, and that is a different question from memory.

Take "data\maps\a.dat" with no heap memory left and neither folder a link. Under the present lines DupString gives null and MakeDir is not called at all. Under the new lines the walk gives "data" and then "data\maps", and MakeDir is called for each in that order. The last component is not handed out, because it ends at the terminator and not at a separator. With memory available, the present lines make the same two calls.

The bound needs an exact reading. A separator at index 259 ends a part of 259 characters, whose terminator goes into the last byte of the buffer, so that part is still handed out. A separator at index 260 would need one byte more, so Next returns null and MakeParentDirs stops. Today the same part makes LinkOnTheWay return true before any look at the file system, and the loop breaks there too. LinkOnTheWay itself keeps a separate length check on the whole path, because it must answer true for an overlong path and not merely end its walk.

Some smaller behaviour has to survive. DupString returns null for a null string, so MakeParentDirs accepts a null path today, and an explicit check keeps that. A path that begins with a separator yields an empty first part, as the present cutting does, and a trailing backslash still lets the folder before it be made. The order of the link checks and MakeDir also stays, so the sequence of file-system calls is unchanged for any path when memory suffices. The include of base/dup_string.h has no further use here and goes.

A test should make heap allocation fail, call MakeParentDirs with a nested path on a recording file system, and expect each folder to be made, outermost first. A second case should use a path longer than 259 characters and check that the folders within the limit are made and the longer ones are not. For LinkOnTheWay, cases with a link before a '/' and before a '\', together with paths of 259 and 260 characters, would pin its answers on the shared walk.

@@ -6,10 +6,39 @@
 #include "archive/archive_format.h"
 #include "archive/decoder.h"
 #include "archive/entry_name.h"
-#include "base/dup_string.h"
 #include "platform/platform.h"
 
 const char kIncompleteText[] = "The update is not completely installed.";
+
+namespace {
+
+// Walks the leading parts of a path that end just before one of the
+// separators, outermost first. Each part is copied to the stack: a walk that
+// could fail for want of memory would have to take every folder for a link,
+// and leave the temporary file in place, or make no folder at all.
+class LeadingParts {
+ public:
+  LeadingParts(const char* path, const char* separators)
+      : path_(path), separators_(separators) {}
+  // The next part, valid until the next call. Null after the last one, and
+  // in place of one longer than an entry's name may be.
+  const char* Next() {
+    size_t end = start_ + std::strcspn(path_ + start_, separators_);
+    if (path_[end] == '\0' || end > kMaxEntryName) return nullptr;
+    std::memcpy(part_, path_, end);
+    part_[end] = '\0';
+    start_ = end + 1;
+    return part_;
+  }
+
+ private:
+  const char* path_;
+  const char* separators_;
+  size_t start_ = 0;  // where the next component begins
+  char part_[kMaxEntryName + 1];
+};
+
+}  // namespace
 
 UpdateJob::UpdateJob() : stream(NewDecoderStream()) {}
 
@@ -45,36 +74,23 @@
 }
 
 bool LinkOnTheWay(const char* path) {
-  // On the stack: a look that could fail for want of memory would have to
-  // take every folder for a link, and leave the temporary file in place.
-  char copy[kMaxEntryName + 1];
-  size_t length = std::strlen(path);
-  if (length >= sizeof copy) return true;  // cannot look: take it for a link
-  std::memcpy(copy, path, length + 1);
+  // Too long to look at: take it for a link.
+  if (std::strlen(path) > kMaxEntryName) return true;
   platform::FileSystem& files = *platform::Os().files;
-  bool link = false;
-  for (char* p = copy; *p != '\0' && !link; ++p) {
-    if (*p != '\\' && *p != '/') continue;
-    char separator = *p;
-    *p = '\0';
-    link = files.IsLink(copy);
-    *p = separator;
+  LeadingParts folders(path, "\\/");
+  while (const char* folder = folders.Next()) {
+    if (files.IsLink(folder)) return true;
   }
-  return link;
+  return false;
 }
 
 void MakeParentDirs(const char* path) {
-  char* copy = DupString(path);
-  if (copy == nullptr) return;
+  if (path == nullptr) return;
   platform::FileSystem& files = *platform::Os().files;
-  for (char* separator = copy; (separator = std::strchr(separator, '\\'));
-       ++separator) {
-    *separator = '\0';
+  LeadingParts folders(path, "\\");
+  while (const char* folder = folders.Next()) {
     // Nothing is made inside a link, nor below one.
-    bool link = LinkOnTheWay(copy) || files.IsLink(copy);
-    if (!link) files.MakeDir(copy);
-    *separator = '\\';
-    if (link) break;
+    if (LinkOnTheWay(folder) || files.IsLink(folder)) break;
+    files.MakeDir(folder);
   }
-  delete[] copy;
 }
